Some fixed voicing editor tests do not fail cleanly. Choosing a chord root loops forever if the arrow keys stop moving the selection. When a case of the two output-question tests stops early, its input/output controller is freed while the editor is still open. Starting the next case frees the old tracks before the object that worked on them. One check reads the first note even if none was sent, and one press is never released if no question appears. A broken editor should give a readable failure, not a hang or a crash. Please also cover a case that ends with its editor open.

These tests are sound as long as the editor behaves. What worries me is what they do on the day it does not, because that is when their output matters. Several places then hang or touch freed objects instead of reporting the check that failed. The fault is in the test code itself, so I fix it there and expect nothing new of the editor.

The clearest case is SelectRoot. It presses Down while the index of RootCombo is below root, then Up while it is above. Nothing bounds either loop. If the combo box ignores the key, the index never changes and the test never returns. No check fails in that situation, so the run only stops when somebody kills it.

With the combo box at index 0 and root 2, the present loop sends two Down keys when each one moves the selection by one. If Down has no effect, the index stays 0, 0 is below 2, and the loop runs forever. With the new code the distance is computed once, so exactly two keys are sent in either situation. Afterwards the index is compared with 2, and a combo box stuck at 0 is reported as 0 against 2.

I considered keeping the loops and adding an attempt limit, but the distance is already the right limit. It also makes the helper stricter: a key that skipped an entry would now fail, whereas the second loop could quietly walk back to the wanted root. I use a non-fatal expectation there, since a fatal one inside a helper only leaves the helper and the caller carries on anyway.

The second problem is lifetime. In both output-question tests the OutputQuestion named user is a local of the loop body, and Factory.AudioController points at the controller it owns. The form is closed and Restart is called only at the end of the body. An ASSERT that fails earlier returns from the test, which destroys user first, and only then does TearDown free the object together with its open editor. The editor probably still refers to that controller, so its cleanup may run against freed memory.

Even when everything passes, Factory.AudioController keeps the address of a destroyed controller after the last case. Nothing in TearDown resets it. That is probably harmless today, but it depends on no destructor ever consulting the factory.

The cure has to run on every way out of the loop body, so a cleanup call before each ASSERT would be easy to forget. A small scope object fits better. It sets the controller when it is constructed, and its destructor restarts the fixture and points the factory back at the fake IO. Because it is declared after user, it is destroyed before user, so the editor goes while its controller still exists. The explicit Restart calls at the end of those loop bodies then become unnecessary, while the explicit close of the form stays.

Restart has an ordering problem of its own. It builds the new TAlgoParms, calls StartTracks, which clears Nodes and Tracks, and only then replaces Algo. The old object is therefore destroyed after the tracks it worked on. With three tracks in a case, all three are already freed when the old destructor runs. Whether that destructor looks at them I would have to check, but the fixture should not rely on the answer.

The chord test already avoids this by writing out its own sequence: it resets Algo, delivers the deferred deletions, clears the tracks and nodes, and places a new object. I move the freeing into one helper used by TearDown and Restart, and the chord test then simply calls Restart. The helper delivers deferred deletions before and after the reset. The first delivery frees a form that was closed while its object still lives, as Restart does today, and the second catches anything the object's destructor schedules, as TearDown does today. It also clears Voicing and AlgoNode.Parameters, which would otherwise dangle.

The third problem is in the octave test. It expects six notes with a non-fatal check and then reads user.Notes()[0]. If the port received nothing, the size check fails with 0 against 6, and the next line indexes an empty vector, which is undefined behaviour and may crash before the report is useful. Making the size check fatal keeps the same requirement and stops that case at the right line. This is only safe together with the scope object, because a fatal check adds one more early way out while the form is open.

The last one is in the key test. Its first mouse press is released only inside user.WhileAsked, that is, only while the message is shown. If a regression means that no message comes, the message count fails with 0 against 1, but the button is still held when the preview button is pressed. The later checks then fail for a misleading reason. OutputQuestion already offers PressAt and LetGo for this: PressAt releases while the message is shown when asked to, and LetGo releases only if that has not happened yet.

Using them keeps the sequence of a passing run. The key press is released during the message, so the following LetGo does nothing. The preview press is answered with the button held, the checks on the message count and isDown run, and LetGo then sends the release that must not ask again. Each press gets the same reply as before, with the devices window cancelled.

The scope object deserves a check of its own, because its purpose is a path that passing tests do not take. I add a case that lends a second fake controller, opens an editor with two tracks at 60 and 62, previews once and leaves the scope without closing the form. The lent controller must have received four events, two on and two off, and the fixture's IO none. Then an editor with one track at 67 is opened. Its list must have one line, and its preview must send exactly one note on and one note off for 67 to IO.

That case shows that the next editor gets new tracks and the fixture's controller again. It does not prove directly that the old form was freed before its controller, although a sanitizer build would probably notice if it were not. All existing expectations stay, with one of them made fatal, and std::abs brings in cstdlib.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <cstdlib>
 
 #include "algoparms.h"
 #include "algoprmsform.h"
@@ -56,8 +57,7 @@
     }
     void TearDown() override
     {
-        Algo.reset();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FreeObject();
         NoteTrackWorld::TearDown();
     }
     // Tracks with these "Pitch" start values, a voicing with these pitches
@@ -128,13 +128,16 @@
         list->setCurrentItem(item);
         QTest::keyClick(list->viewport(), Qt::Key_Space);
     }
+    // Walks to the root with the arrow keys, one press for each line; a
+    // combo box that does not follow them fails here.
     void SelectRoot(TAlgoParmsForm* form, int root)
     {
         form->RootCombo->setFocus();
-        while (form->RootCombo->currentIndex() < root)
-            QTest::keyClick(form->RootCombo, Qt::Key_Down);
-        while (form->RootCombo->currentIndex() > root)
-            QTest::keyClick(form->RootCombo, Qt::Key_Up);
+        const int from = form->RootCombo->currentIndex();
+        const Qt::Key key = from < root ? Qt::Key_Down : Qt::Key_Up;
+        for (int presses = std::abs(root - from); presses > 0; --presses)
+            QTest::keyClick(form->RootCombo, key);
+        EXPECT_EQ(form->RootCombo->currentIndex(), root) << "the arrow keys select the root";
     }
     QStringList Sent() const
     {
@@ -148,14 +151,46 @@
         return out;
     }
 
+    // Frees the object and its editor, open or closed, while the tracks and
+    // the controller they refer to still live.
+    void FreeObject()
+    {
+        // A closed form goes before its object, what the object leaves after.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Algo.reset();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        AlgoNode.Parameters = nullptr;
+        Voicing = nullptr;
+    }
     // A new object under the parent, without tracks, for the next case.
     void Restart()
     {
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        auto fresh = std::make_unique<TAlgoParms>(&Factory, kFxVc, kVoicingFlags);
-        StartTracks(*fresh, {});
-        Algo = std::move(fresh);
-    }
+        FreeObject();
+        Algo = std::make_unique<TAlgoParms>(&Factory, kFxVc, kVoicingFlags);
+        StartTracks(*Algo, {});
+    }
+
+    // The editors opened in its scope play through `controller`. At the end
+    // of the scope, also when a failed ASSERT leaves it, the object and its
+    // editor go first, and the next case has a new object and IO again.
+    // Declared after the controller's owner.
+    class LentController {
+    public:
+        LentController(VoicingForm& test, TAbstrIOController* controller) : Test(test)
+        {
+            Test.Factory.AudioController = controller;
+        }
+        ~LentController()
+        {
+            Test.Restart();
+            Test.Factory.AudioController = &Test.IO;
+        }
+        LentController(const LentController&) = delete;
+        LentController& operator=(const LentController&) = delete;
+
+    private:
+        VoicingForm& Test;
+    };
 
     ChordDB DB;
     FakeIOController IO;
@@ -250,13 +285,7 @@
         EXPECT_EQ(Pitches(), c.expected) << c.name;
         EXPECT_EQ(Voicing->ChordID, 5) << c.name;
         EXPECT_EQ(Voicing->Root, 2) << c.name;
-        Algo.reset();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        Tracks.clear();
-        Nodes.clear();
-        Parent.Children.clear();
-        Algo = std::make_unique<TAlgoParms>(&Factory, kFxVc, kVoicingFlags);
-        Place(*Algo);
+        Restart();
     }
     TAlgoParmsForm* form = Open({60, 60, 60}, {1, 1, 1});
     ASSERT_TRUE(form);
@@ -356,7 +385,7 @@
     for (const OutputQuestion::Way& c : OutputQuestion::Ways()) {
         SCOPED_TRACE(c.name);
         OutputQuestion user;
-        Factory.AudioController = user.IO();
+        const LentController lent(*this, user.IO());
         TAlgoParmsForm* form = Open({72, 64, 55}, {72, 64, 55});
         ASSERT_TRUE(form);
         // A click; when it asks, let go while asked or after the answer.
@@ -375,7 +404,7 @@
             ASSERT_TRUE(user.HasOutput());
             press(form->UpBtn);
             EXPECT_EQ(user.Messages.size(), 1) << "asked no more";
-            EXPECT_EQ(user.Notes().size(), 6u) << "the voicing sounded while held and was silenced";
+            ASSERT_EQ(user.Notes().size(), 6u) << "the voicing sounded while held and was silenced";
             EXPECT_EQ(user.Notes()[0].Data1, 60);
         } else {
             press(form->UpBtn);
@@ -387,7 +416,6 @@
         EXPECT_EQ(Parent.CountSignals(TAMOCodes::amoContentsChanged) - marks, 2 * marked);
         EXPECT_TRUE(user.StillSounding().empty());
         form->close();
-        Restart();
     }
 }
 
@@ -401,30 +429,48 @@
     for (const A answer : {A::Button, A::Escape}) {
         SCOPED_TRACE(answer == A::Button ? "Ok" : "Escape");
         OutputQuestion user;
-        Factory.AudioController = user.IO();
+        const LentController lent(*this, user.IO());
         TAlgoParmsForm* form = OpenSelecting({72, 64, 55}, {72, 64, 55}, 1);
         ASSERT_TRUE(form);
-        QWindow* window = form->windowHandle();
-        user.Replies = {{answer, OutputQuestion::Devices::Cancel}, {answer, OutputQuestion::Devices::Cancel}};
-        QPoint at = form->Grid->viewport()->mapTo(form, form->Grid->CellRect(67, 1).center());
-        user.WhileAsked = [&] { QTest::mouseRelease(window, Qt::LeftButton, {}, at); };
-        QTest::mousePress(window, Qt::LeftButton, {}, at);
+        const OutputQuestion::Reply reply{answer, OutputQuestion::Devices::Cancel};
+        // Let go while asked, or at once should no question come.
+        user.PressAt(form, form->Grid->viewport()->mapTo(form, form->Grid->CellRect(67, 1).center()), reply, true);
+        user.LetGo();
         EXPECT_EQ(user.Messages.size(), 1);
         EXPECT_EQ(Pitches(), (std::vector<int>{72, 67, 55}));
         EXPECT_EQ(form->GetCurrentPitch(), 67);
 
-        at = form->PreviewBtn->mapTo(form, form->PreviewBtn->rect().center());
-        user.WhileAsked = nullptr;
-        QTest::mousePress(window, Qt::LeftButton, {}, at);
+        // Answered with the button held; the release comes afterwards.
+        user.PressAt(form, form->PreviewBtn->mapTo(form, form->PreviewBtn->rect().center()), reply, false);
         EXPECT_EQ(user.Messages.size(), 2);
         EXPECT_FALSE(form->PreviewBtn->isDown());
-        QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+        user.LetGo();
         EXPECT_EQ(user.Messages.size(), 2);
         EXPECT_TRUE(user.Notes().empty());
         EXPECT_EQ(Pitches(), (std::vector<int>{72, 67, 55}));
         form->close();
-        Restart();
-    }
+    }
+}
+
+// A case that stops at a failed check leaves its editor open. The next
+// editor still has its own tracks only and plays through the fixture's
+// controller, not through the one lent to the case before.
+TEST_F(VoicingForm, ACaseThatEndsWithItsEditorOpenLeavesTheNextAFreshStart)
+{
+    {
+        FakeIOController other;
+        const LentController lent(*this, &other);
+        TAlgoParmsForm* form = Open({60, 60}, {60, 62});
+        ASSERT_TRUE(form);
+        Click(form->PreviewBtn);
+        EXPECT_EQ(other.Sent.size(), 4u) << "two notes on and off";
+    }
+    EXPECT_TRUE(IO.Sent.empty());
+    TAlgoParmsForm* form = Open({60}, {67});
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->TracksList->count(), 1);
+    Click(form->PreviewBtn);
+    EXPECT_EQ(Sent(), (QStringList{"now 90 67 120", "now 80 67 120"}));
 }
 
 TEST_F(VoicingForm, WithoutAControllerNothingIsPreviewed)
